The notebook window's tests work on very short texts, such as "Vide" or two lines. A slow whole-text pass costs nothing there, so nothing tells us how opening, stamping, searching and saving behave once a collector has kept notes for years. Please have these four operations measured on a notebook of a few thousand lines. The same tests should check the results exactly: the text shown, the matches found, the closing question and the bytes on disk. Then we can speed these paths up later without silently damaging a long notebook.

The work of the notebook window grows with its text. Opening decodes the file, closing encodes it again, and a search has to look through it. A stamp goes to the end of the text, which probably means examining how that text ends. The tests around these operations use texts such as "Vide\r\n", "garder\r\n" or "ligne 1\r\nligne 2". On so few bytes, an algorithm that copies everything at each step looks exactly as fast as one that does not.

That leaves two gaps. Nobody can see what these operations cost on a realistic notebook, and anyone who optimises them has no check that a long text survives. I don't want to change the window blind, so the sensible first step is to have the test program both measure and verify the long case. That is the nearest useful performance work for a test file.

I need one text that all the measured tests share. longNotebook() builds 2000 lines, each ended by CR LF, in the form "note 1 : livre prêté, 12 €", with the accented letters and the euro sign as single Windows-1252 bytes. That comes to roughly 60 KB. The euro sign is deliberate: byte 0x80 needs a real table conversion, whereas the accented letters keep their value in Unicode, so both branches of the decoding get exercised.

Every 200th line also carries the word "rappel", which gives ten matches, the last one on the last line. Generating the text in code is better than storing a data file: the rule is visible, and the expected results follow from the same string. A small companion, asShown(), gives the text as the memo should hold it, that is, decoded and with LF for CR LF.

For the timing I use QBENCHMARK, which comes with the QTest header the tests already include. I considered a QElapsedTimer with an upper bound in milliseconds and rejected it. Such a bound would fail on a loaded machine or under a sanitizer and would say little about the code. The macro reports a figure and leaves pass or fail to the exact comparisons.

The macro has one consequence I must respect: it may repeat its block, and it may also run the whole test function again with a larger iteration count. Each test therefore builds its own Notebook and its own expected text, and no check may assume a fixed number of iterations. Where the operation cannot sensibly be repeated, QBENCHMARK_ONCE runs it a single time.

Opening is repeatable, because a notebook closed unchanged leaves everything as it was. The measured block opens the window with an empty callback, so the figure contains the opening and the closing but not my own reading of the memo. One more opening afterwards captures the text through memoText, which keeps no-break spaces and gives LF line breaks. The test then expects the exact text, an empty dialog log and unchanged bytes on disk.

Stamping is not idempotent, since each click on btdate appends a line. Instead of fighting that, the block appends the same "=== 5/3/2026 ===\r\n" to the expected bytes after each click. The existing expectation for "Vide\r\n" already shows that a stamp after a complete line follows it directly and ends with its own line break, so a second stamp lands right after the first. Whatever iteration count the macro chooses, the file must equal the expected string, and the closing question must have come once.

The reference stamp follows another rule when the text has no final line break, so I give it a long case too. It needs no timing, only a further row in the existing data function: the long text followed by "fin" must become the same text, then "\r\n=== L'\xC9t\xE9\r\nREF= A1". With "ligne 1\r\nligne 2" a mistake that drops or doubles a line far from the end cannot appear, because there is nothing far from the end. I wrap the sum in QByteArray so that the row receives exactly the column's type.

Saving happens once per opening, so there I time only the click on btfermer, with QBENCHMARK_ONCE. The preparation types "debut " at the start and "fin" at the end, which stays out of the measurement. The expected file is "debut ", the original bytes, then "fin" with no line break after it. Changing both ends matters: a save that some day rewrites only the tail, or only the changed part, has to get the beginning and the end right together.

Searching is where I expect repeated whole-text work, because a search that copies the text for each hit pays the full price every time. The test walks through all ten matches and then asks once more, all inside one QBENCHMARK_ONCE. I prefer this to timing one search for a word near the end, since a user pressing "Suivant" repeatedly is the case that multiplies the cost.

The expected positions come from indexOf on the shown text. The first "rappel" is on line 200: the 199 lines before it take 5663 characters with LF, and the word starts 30 characters into its own line, so the selection must start at 5693. Counted in the file's CR LF bytes, the same word would be at 5892. With a two-line text that confusion shifts a position by one, while here it grows with each line. The eleventh search must leave the selection on the last match and log a single "information:Texte non trouvé" after its sound.

I also check that the generated text really contains longLines / markedEvery matches, which is ten, before I search. Without that, a careless change to the generator could leave the list of expected positions nearly empty, and the walk would pass while measuring almost nothing.

No expectation depends on how many reads or writes the window performs. FaultyFileSystem can count them, but a fixed number would pin an implementation detail that a later optimisation may legitimately change. The tests fix what the collector sees and what reaches the disk, and the measured figures are there to be compared before and after such work. The opening comment of the tests also has to say that the growing steps are measured, so that a reader knows why the long text exists.

@@ -1,5 +1,6 @@
 // The notebook window driven as a user would: stamps, find, the closing question, and
-// the bytes of Q7carnet.txt on disk.
+// the bytes of Q7carnet.txt on disk. The steps whose cost grows with the text are also
+// measured, and their results checked, on a long notebook.
 #include "companions/FindDialog.h"
 #include "companions/Q7carnet.h"
 #include "FakeServices.h"
@@ -23,6 +24,30 @@
 // failed-search message as they appear in that log.
 const QString question = QStringLiteral("question:Enrégistrer les modifications ?");
 const QString notFound = QStringLiteral("information:Texte non trouvé");
+
+// The long notebook of the measured tests: its number of lines, and how often one of them carries
+// the word "rappel". The last line carries it too.
+constexpr int longLines = 2000;
+constexpr int markedEvery = 200;
+
+// The bytes of the long notebook, about 60 KB, each line ended by CR LF. The accented letters and
+// the euro sign are single Windows-1252 bytes, so the text codec has work on every line.
+std::string longNotebook() {
+    std::string bytes;
+    for (int i = 1; i <= longLines; ++i) {
+        bytes += "note " + std::to_string(i) + " : livre pr\xEAt\xE9, 12 \x80";
+        if (i % markedEvery == 0) bytes += ", rappel";
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The text the memo shows for the bytes of a file: decoded, with LF for each CR LF.
+QString asShown(const std::string& bytes) {
+    QString text = fromBytes(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 // fs is declared before fakes and state, and both are built on it, so faults injected through fs
 // reach every file operation of the notebook window.
@@ -79,6 +104,24 @@
         QCOMPARE(n.fakes.dialogs.log, QStringList()); // unchanged: nothing asked
     }
 
+    // Measured: a long notebook is opened, then closed unchanged.
+    void openingALongNotebook() {
+        Notebook n;
+        const std::string bytes = longNotebook();
+        n.setFile(bytes);
+        bool opened = true;
+        QBENCHMARK {
+            opened = n.open([] {}) && opened;
+        }
+        QVERIFY(opened);
+        // The text is read in an opening of its own, to keep that reading out of the measure.
+        QString shown;
+        QVERIFY(n.open([&] { shown = memoText(*n.memo()); }));
+        QCOMPARE(shown, asShown(bytes));
+        QCOMPARE(n.fakes.dialogs.log, QStringList());
+        QCOMPARE(n.file(), bytes);
+    }
+
     void dateStampOnTheFifthOfMarch() {
         Notebook n;
         // The fields are day, month and year, so the stamp reads "5/3/2026" with no leading zeros.
@@ -93,6 +136,25 @@
         // Each closing question comes after an "info-sound" entry in the log.
         QCOMPARE(n.fakes.dialogs.log, (QStringList{"info-sound", question}));
         QCOMPARE(n.file(), std::string("Vide\r\n=== 5/3/2026 ===\r\n"));
+    }
+
+    // Measured: date stamps put one after the other at the end of a long notebook.
+    void dateStampsOnALongNotebook() {
+        Notebook n;
+        std::string expected = longNotebook();
+        n.setFile(expected);
+        n.fakes.clock.day = {5, 3, 2026};
+        n.open([&] {
+            // The number of rounds is the benchmark's choice, so the expected bytes grow with
+            // each click.
+            QBENCHMARK {
+                n.click("btdate");
+                expected += "=== 5/3/2026 ===\r\n";
+            }
+            n.click("btfermer");
+        });
+        QCOMPARE(n.fakes.dialogs.log, (QStringList{"info-sound", question}));
+        QCOMPARE(n.file(), expected);
     }
 
     // Stamps go to the end of the text whatever the caret position.
@@ -110,6 +172,11 @@
         QTest::newRow("text without a final line break")
             << QByteArray("ligne 1\r\nligne 2") << QStringLiteral("L'Été") << QStringLiteral("A1")
             << QByteArray("ligne 1\r\nligne 2\r\n=== L'\xC9t\xE9\r\nREF= A1");
+        // The same rule at the end of a long text, whose other lines all stay as they were.
+        const QByteArray longText = QByteArray::fromStdString(longNotebook() + "fin");
+        QTest::newRow("long text without a final line break")
+            << longText << QStringLiteral("L'Été") << QStringLiteral("A1")
+            << QByteArray(longText + "\r\n=== L'\xC9t\xE9\r\nREF= A1");
     }
     void referenceStampAtTheEnd() {
         QFETCH(QByteArray, before);
@@ -142,6 +209,28 @@
         // An emptied text is saved as "Vide" with no line break, unlike the "Vide\r\n" written
         // when the file is first created.
         QCOMPARE(n.file(), std::string("Vide"));
+    }
+
+    // Measured: the closing of a long notebook changed at both ends, which saves it.
+    void savingALongNotebook() {
+        Notebook n;
+        const std::string bytes = longNotebook();
+        n.setFile(bytes);
+        bool closed = false;
+        n.open([&] {
+            n.memo()->moveCursor(QTextCursor::Start);
+            QTest::keyClicks(n.memo(), "debut ");
+            n.memo()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(n.memo(), "fin");
+            // An opening has one closing, so it is measured once.
+            QBENCHMARK_ONCE {
+                n.click("btfermer");
+            }
+            closed = !n.form.isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(n.fakes.dialogs.log, (QStringList{"info-sound", question}));
+        QCOMPARE(n.file(), "debut " + bytes + "fin");
     }
 
     // "Non" drops the changes: the file keeps its text and the next opening shows it.
@@ -191,6 +280,37 @@
         QVERIFY(!n.form.findDialog().isVisible()); // closed with the notebook
     }
 
+    // Measured: "Suivant" from match to match through a long notebook, until nothing is found.
+    void findThroughALongNotebook() {
+        Notebook n;
+        const std::string bytes = longNotebook();
+        n.setFile(bytes);
+        const QString text = asShown(bytes);
+        const QString word = QStringLiteral("rappel");
+        QList<int> expected;
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            expected << int(at);
+        QCOMPARE(int(expected.size()), longLines / markedEvery);
+        // One search more than there are matches: it leaves the last one selected.
+        expected << int(text.lastIndexOf(word));
+        QList<int> starts;
+        QString lastSelection;
+        n.open([&] {
+            n.click("btcherche");
+            n.findText()->setText(word);
+            QBENCHMARK_ONCE {
+                for (int i = 0; i < expected.size(); ++i) {
+                    n.findNext();
+                    starts << n.memo()->textCursor().selectionStart();
+                }
+            }
+            lastSelection = n.selection();
+        });
+        QCOMPARE(starts, expected);
+        QCOMPARE(lastSelection, word);
+        QCOMPARE(n.fakes.dialogs.log, (QStringList{"info-sound", notFound}));
+    }
+
     void findRespectsCaseAndNeedsAText_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("lower case against a capital") << "paris";
